A `Convert` record can carry its own colour matrix, but the CPU conversion entry ignores it and silently converts by the built-in rules. Anyone recording custom luminance weights or a calibrated colour transform gets a plausible but wrong image.

When a matrix is present, please honour it for 8-bit three-channel sources: four values (three weights and an offset) give L, and twelve give RGB. Round results to nearest and clamp them to a byte. The stored samples should be weighed as they are, whatever the source mode. Other targets, value counts or storage should give a ValueError. Records without a matrix must convert as today.

The `Convert` record has three fields besides its kind: `target`, `dither` and `matrix`. At the point where `convert` unpacks the record it takes only `target`, and from there it goes straight to the Lab test and the built-in rules. A matrix in the record is therefore accepted and then dropped without any sign to the caller. That is worse than an error, because the output has the right size and mode and merely the wrong colours.

The conversion front leaves `matrix` null today, so the ordinary path is not affected by this gap. The gap concerns records built directly, and it also stands in the way of any front that wants to pass a matrix on. The CPU entry is the right place to start, since the tests of the vectorised back end compare their bytes with what this entry returns.

The first decision is what the matrix applies to. One option is to bring every source to RGB first, as the Lab branch does for colour targets. I prefer to weigh the stored samples as they are. A matrix is the caller's own statement of what the three samples mean, and a typical use is turning YCbCr samples into RGB with chosen coefficients. Converting to RGB beforehand would apply a colour rule that the caller has not asked for. The mode therefore plays no part in this path, and the check for a matrix has to come before the Lab test. Otherwise a Lab image with an RGB target would enter the Lab branch and never have its matrix looked at.

The second decision is which sources qualify. Three weights and an offset need exactly three samples per pixel, so I accept `ImageRgb8` storage and refuse anything else with a ValueError. Going through `map_from<Rgb8Buffer>` would be more permissive, but it would convert grey, four-byte and 16-bit storage on the way. For CMYK or the 32-bit modes, the three resulting bytes would not be samples that a matrix can sensibly weigh. An explicit refusal is clearer, and a caller can convert to RGB first.

The target and the number of values have to agree. L needs one row of four values and RGB needs three rows, which makes twelve. Any other target has no obvious meaning for a matrix, so it is refused too, as is a matrix of the wrong length. A non-null but empty matrix falls under the length check and is an error rather than a synonym for no matrix. These checks run before `map_pixels` is called, so a short vector is never read past its end. The messages name the target through `format_text`, which gives the mode's text instead of its number.

The arithmetic stays in double, because the record stores doubles. Each output sample is the weighted sum plus the offset, rounded by adding 0.5 and truncating, after the value has been limited to 0 and 255. The lower test is written as `!(v > 0.0)` rather than `v <= 0.0` for the sake of NaN. An infinite weight times a zero sample is NaN, and converting NaN to an integer is undefined behaviour. With this form of the test NaN becomes 0, so I do not need a separate scan for finite coefficients.

For a first example, take one pixel (255, 0, 0), target L and the matrix 0.2126, 0.7152, 0.0722, 0. The present code never looks at those weights, and the built-in grey rule probably gives 76. With the matrix honoured the sum is 54.213 and the output byte is 54.

For a second example, take the YCbCr pixel (76, 85, 255) with target RGB and the rows 1, 0, 1.402, -179.456; then 1, -0.344136, -0.714136, 135.458816; then 1, 1.772, 0, -226.816. Today the record's matrix has no influence, and the three bytes probably come back unchanged under an RGB label. With the matrix the sums are about 254.05, 0.10 and -0.20, so the pixel becomes (254, 0, 0), which is the expected near-pure red.

`map_pixels` already does the pixel limit, the allocation and the row schedule, so the new path only needs a row function. That function reads the coefficients and writes nothing but its own output range, which matters because ranges may run at the same time. The span over the record's vector stays valid, since the record outlives the call. The mode tracked for the result needs no change, because a matrix conversion still ends in the record's target.

Tests should pin down both examples, a half such as 0.5 times 5 giving 3, clamping at both ends, and a Lab-mode source whose raw bytes are weighed. They should also cover each refusal: an RGBA target, five values for L, and RGBA storage. It still has to be checked whether the GPU and vectorised back ends read `matrix` or decline such records. That should be settled before any front starts recording one, or the result would depend on which back end runs.

@@ -4,8 +4,9 @@
  * which obtains samples in a wanted 8-bit layout, and map_pixels, which allocates the output and
  * runs a small row function over pixel ranges. The mode argument says what stored bytes mean when
  * the storage type alone cannot, so it is generally tested before the variant. Conversions from
- * unusual modes first make RGB and then start again without a mode. The table at the end pairs
- * each operation with the mode its result carries.
+ * unusual modes first make RGB and then start again without a mode. A conversion that carries its
+ * own matrix ignores the mode and weighs the stored samples as they are. The table at the end
+ * pairs each operation with the mode its result carries.
  */
 #include "quarne/compute/pool_cpu/ops/color.h"
 
@@ -13,7 +14,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
-
+#include <span>
+
+#include "common/format.h"
 #include "quarne/checked_dims.h"
 #include "quarne/color/kernels.h"
 #include "quarne/color/lab.h"
@@ -139,6 +142,26 @@
   quarne::color::rows::rgb_to_ycbcr(s, d, n, quarne::color::rgb_to_ycbcr::row_tables());
 }
 
+// Rounds to nearest and clamps to a byte. The first test is also false for NaN, which an infinite
+// weight can produce, so NaN gives 0 instead of reaching the integer cast.
+std::uint8_t round_to_byte(double v) {
+  if (!(v > 0.0)) return 0;
+  return static_cast<std::uint8_t>(std::min(v, 255.0) + 0.5);
+}
+
+// out_c samples per pixel from three. m holds one row of four values per output sample: three
+// weights, then an offset in sample units. With 0.5, 0, 0, 10 the pixel (5, 9, 9) gives 12.5 and
+// the byte 13.
+void matrix_rows(const std::uint8_t* s, std::uint8_t* d, std::size_t n, const double* m,
+                 unsigned out_c) {
+  for (std::size_t i = 0; i < n; ++i, s += 3, d += out_c) {
+    for (unsigned c = 0; c < out_c; ++c) {
+      const double* row = m + 4 * c;
+      d[c] = round_to_byte(row[0] * s[0] + row[1] * s[1] + row[2] * s[2] + row[3]);
+    }
+  }
+}
+
 // The grey plane a conversion to "LA", "I" or "F" starts from: the L byte
 // of "LAB", else the rounded grey of the colour samples.
 Result<Luma8Buffer> source_grey(const DynamicImage& img, const ModeArg& mode) {
@@ -272,6 +295,26 @@
   return map_from<Rgb8Buffer>(img, 3, rgb_to_ycbcr_rows);
 }
 
+// "L" or "RGB" through the record's own matrix. The matrix itself says what the three stored
+// samples mean, so the source mode is not asked for.
+EntryResult by_matrix(const DynamicImage& img, Mode target, std::span<const double> m) {
+  if (target != Mode::L && target != Mode::RGB)
+    return fail(ZudError::value(common::format("conversion matrix needs target L or RGB, not {}",
+                                               format_text(target))));
+  const unsigned out_c = target == Mode::L ? 1 : 3;
+  // Checked before any row runs, as matrix_rows reads 4 * out_c values unconditionally.
+  if (m.size() != 4 * out_c)
+    return fail(ZudError::value(common::format("conversion matrix to {} needs {} values, got {}",
+                                               format_text(target), 4 * out_c, m.size())));
+  if (img.variant() != DynamicVariant::ImageRgb8)
+    return fail(ZudError::value("conversion matrix needs a source of three 8-bit channels"));
+  const auto [w, h] = img.dimensions();
+  return map_pixels(img.as_bytes(), w, h, 3, out_c,
+                    [m, out_c](const std::uint8_t* s, std::uint8_t* d, std::size_t n) {
+                      matrix_rows(s, d, n, m.data(), out_c);
+                    });
+}
+
 bool colour_target(Mode c) {
   return mode_in(c, {Mode::RGB, Mode::RGBA, Mode::CMYK, Mode::YCbCr, Mode::HSV});
 }
@@ -284,6 +327,8 @@
   auto rec = expect_op<op::Convert>(op);
   if (!rec) return fail(rec.error());
   const Mode target = (*rec)->target;
+  // Must precede the Lab step: a matrix weighs the stored samples, Lab bytes included.
+  if (const auto& matrix = (*rec)->matrix) return by_matrix(image, target, *matrix);
   // Lab bytes are no colour samples: they become RGB first.
   if (mode_is(mode, Mode::LAB) && colour_target(target)) {
     auto rgb = lab::rgb_image_of_lab(image);
